The INI lookup is measured beside the driver manager's own, but the INI write has no such peer, so its figure says little about whether it is fast or slow. Where unixODBC's development files are present, the desktop benchmarks should also time unixODBC replacing an entry's value in the same odbc.ini, and should report an error if that write is refused or does not reach the file.

The opening comment sets up the INI lookup as a pair, with OdbcinstLookup reading the same entries through ODBCINI. The write stands alone: ZuIniWrite reads the file, writes a new one beside it, flushes it and renames it over. That is several steps in one figure, and nothing shows what another implementation takes for the same job. The odbcinst library that already supplies SQLGetPrivateProfileString also has SQLWritePrivateProfileString, so the peer needs no new dependency, and it belongs under the same ZU_HAVE_ODBCINST condition.

I want the new benchmark to resemble ZuIniWrite closely. It replaces Key5 in section DSN 50, which has to be the entry ZuIniWrite uses, with a fresh value in each iteration. The values are "other 1", "other 2" and so on, so every pass really changes the text. It reports microseconds and uses real time, as ZuIniWrite does, because time spent waiting for the disk would be missing from CPU time. The two writes may still differ in what they guarantee: unixODBC probably does not flush the file, and that should be checked before anyone reads the gap as pure overhead.

A fast figure is worthless if the write fails or lands in another file. SQLWritePrivateProfileString returns false on failure, so the loop stops there with an error. Success alone does not say which file was written, since the name passed is just "odbc.ini" and the library resolves it. After the loop I therefore read the file at iniPath() and look for the last value. I search the plain lines instead of asking SQLGetPrivateProfileString, because the library might answer from a cache or from the same wrong file. I also avoid reading back through ZuIni, since that would make the check depend on how it parses the layout unixODBC writes. The check runs once, after the timed loop, so it adds nothing to the figure.

Order matters because the benchmarks share one file. unixODBC may write it back in its own layout, for instance without the comment line, and a lookup running afterwards would then measure a different file. Registering the new benchmark after ZuIniLookup and ZuIniWrite keeps it behind them in the normal run order. Random interleaving of repetitions would break that order, but a separate file would mean pointing ODBCINI somewhere else midway, which is not worth it here.

At present, a run with unixODBC installed prints a ZuIniWrite row and no write row for odbcinst. With the new benchmark it also prints an OdbcinstWrite row. If a run makes 500 iterations, the file must contain "other 500" at the end, otherwise the row carries an error in place of a time. Without unixODBC's development files the set of benchmarks stays as it is. The check inside the benchmark is the test I would rely on, and the opening comment has to describe both writes.

@@ -7,8 +7,12 @@
 //  - OdbcinstLookup: unixODBC's SQLGetPrivateProfileString of the same
 //    entries, through ODBCINI pointed at the same file. Built where unixODBC's
 //    development files are (scripts/setup installs them).
-// And one write: ZuIniWrite replaces an entry's value, which reads the file,
-// writes a new one beside it, flushes it and renames it over.
+// And a write that replaces one entry's value, in the same file:
+//  - ZuIniWrite: ZuIni::writeEntry, which reads the file, writes a new one
+//    beside it, flushes it and renames it over.
+//  - OdbcinstWrite: unixODBC's SQLWritePrivateProfileString of the same
+//    entry, built where OdbcinstLookup is. It comes after the others because
+//    it may write the file back in a layout of its own.
 //
 // Trace lines per second: 60-byte lines through writeLine to a trace file
 // with each line forced to disk (the default) and without, to the window
@@ -107,6 +111,28 @@
 BENCHMARK(ZuIniLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZuIniWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+#ifdef ZU_HAVE_ODBCINST
+void OdbcinstWrite(benchmark::State& state) {
+  iniPath();
+  std::string value;
+  int n = 0;
+  for (auto _ : state) {
+    value = "other " + std::to_string(++n);
+    if (!SQLWritePrivateProfileString("DSN 50", "Key5", value.c_str(), "odbc.ini")) {
+      state.SkipWithError("odbcinst refused the write");
+      return;
+    }
+  }
+  // The last value must be in the benchmark's own file, not in another one.
+  bool found = false;
+  std::ifstream in(iniPath(), std::ios::binary);
+  for (std::string line; !found && std::getline(in, line);) found = line.find(value) != std::string::npos;
+  if (!found) state.SkipWithError("odbcinst does not write the file");
+}
+// Registered last, so that the lookups read the file before this rewrites it.
+BENCHMARK(OdbcinstWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+#endif
+
 }  // namespace
 
 namespace {
